A script that awakens while the application is paused or has lost focus is never told so. SendApplicationPause and SendApplicationFocus reach the scripts that are awake when the message goes out. A scene that finishes loading in the background therefore behaves as if the player were present, and its scripts later receive a resume or a focus gain without the matching loss.

A newly awakened script should learn of a pause or focus loss still in effect, right after its Awake and OnEnable, and should hear one announcement only once. Scripts awakened in the ordinary state should notice no difference, and a reset engine should start unpaused and focused.

SendApplicationPause and SendApplicationFocus each walk _scripts once, call the callback on every entry that is non-null and has _awoken set, and then forget the value. Nothing in either function keeps what was sent. AwakenScript, for its part, sets _awoken, notes the script as a start candidate, runs Awake, and runs OnEnable if the script is enabled on an active object. It never consults the application's state, because there is none to consult.

The consequence is easy to follow with one script. SendApplicationFocus(false) goes out, and then a script is created on an active object. Today it gets Awake and OnEnable, and its next word about focus is OnApplicationFocus(true) when the player returns. A script that mutes sound in the false case and restores it in the true case has been audible in between and then restores something it never saved. With the state remembered, the same script gets Awake, OnEnable, OnApplicationFocus(false), and later OnApplicationFocus(true), which is a proper pair.

I want to keep the two states inside this source file, next to the Guarded helper, since they are engine-wide and the class declaration does not have to change for them. Each state needs its last sent value and its usual value: false for pause and true for focus. A script is told at awakening only when the two differ. Telling every script unconditionally would be simpler, but it would add an OnApplicationPause(false) and an OnApplicationFocus(true) to every ordinary awakening, and existing scripts have no reason to expect those calls.

The delicate case is a script that awakens during a send. A pause handler that activates a pause panel is the obvious example. The loop rereads _scripts.size() on each step and tests _awoken only when it arrives at an entry, so a script awakened ahead of the loop is already told by the loop. If AwakenScript also told it, it would hear the same pause twice. Fixing the loop's end at its starting size would not solve this, because an inactive script registered long ago can still sit ahead of the loop.

So each state also records how many places of the script list the current send has passed, and AwakenScript compares the script's _slot with that count. Take scripts in slots 0, 1 and 2, where only the one in slot 1 is awake, and its pause handler activates the objects of the other two. Today slot 0 was skipped at index 0 and is never told, while slot 2 is told at index 2. With the count at 2 during index 1, slot 0 is below it and is told as it awakens, while slot 2 is not below it and is left to the loop. Both hear the pause once. Outside a send the count holds the largest value of std::size_t, so every slot counts as passed.

I place the new calls after OnEnable, so a script has finished its own setup before it hears about the application. Start may not have run by then, but that is already possible today, since the send loops test _awoken and not _started. If both states are in effect, pause comes before focus, which gives a fixed order.

That position brings a lifetime concern. At present AwakenScript touches nothing after OnEnable, so an OnEnable that frees its own object at once gets away with it. Reading the script afterwards would break that. I therefore take a Ref to the script and copy its slot before any callback runs, and I test the Ref before each of the two calls, because the pause handler may also destroy the object. A script whose object is marked for destruction by then is not told either: it is about to go, and its OnDestroy may already have run. The Ref copies a token and allocates nothing, and a script awakens only once, so the cost is small.

The calls go through Guarded like the others, so an exception is logged under the callback's name and the awakening carries on. The callback is stored as a pointer to a virtual member of Script, which still dispatches to the override.

Reset must put both states back to their usual values, or a test that ends while unfocused would leak that into the next one. I do it beside Time::Reset, before the reset hooks run. Session playback sends pause and focus through these same two engine functions, so it sets the remembered values as well. A script that awakens during a replayed focus loss will now get the extra call there too.

Tests should pin down a script created after SendApplicationFocus(false) and one created after SendApplicationPause(true), each checking the order Awake, OnEnable, then the message. They should also cover a script awakened after the state has ended, which hears nothing extra, and the three-slot case above with exactly one call per script. Two more are worth having: an OnEnable that calls DestroyNow on its own object while paused, and a script created after Reset following a focus loss, which must not be told of it.

@@ -43,6 +43,31 @@
     } catch (...) {
         Log::CurrentException(std::string(callback) + " of a script on '" + script.GetGameObject().GetName() + "'");
     }
+}
+
+// A state of the application that scripts are told of by a callback. The value sent last is kept for the
+// scripts that awaken while it lasts.
+struct ApplicationState {
+    static constexpr std::size_t NotSending = static_cast<std::size_t>(-1);
+
+    const char* name;
+    void (Script::*callback)(bool);
+    bool usual;    // what a script takes for granted until it is told otherwise
+    bool current;  // what was sent last
+    // While the state is being sent: how many places of the script list the send has passed. A script
+    // awakened further on is told by the send itself.
+    std::size_t passed = NotSending;
+};
+ApplicationState s_pause{"OnApplicationPause", &Script::OnApplicationPause, false, false};
+ApplicationState s_focus{"OnApplicationFocus", &Script::OnApplicationFocus, true, true};
+
+// Tells a script that has just awoken, from its slot in the script list, of a state it was not awake to
+// hear of. Nothing is sent for the usual state, nor to a script its own callbacks have destroyed.
+void TellIfMissed(const ApplicationState& state, const Ref<Script>& ref, std::size_t slot) {
+    if (state.current == state.usual || slot >= state.passed) return;
+    Script* script = ref.Get();
+    if (script == nullptr || script->GetGameObject().IsDestroyPending()) return;
+    Guarded(*script, state.name, [script, &state] { (script->*state.callback)(state.current); });
 }
 } // namespace
 
@@ -101,6 +126,9 @@
 void Engine::AwakenScript(Script* script) {
     if (script->_awoken) return;
     script->_awoken = true;
+    // Its own callbacks may free it at once: after them it is reached through the reference only.
+    const Ref<Script> self(script);
+    const std::size_t slot = script->_slot;
     NoteStartCandidate(script);
     Guarded(*script, "Awake", [script] { script->Awake(); });
     if (script->_enabled && !script->_enableCalled && script->GetGameObject().IsActiveInHierarchy()) {
@@ -108,6 +136,8 @@
         NoteScriptEnabled(script);
         Guarded(*script, "OnEnable", [script] { script->OnEnable(); });
     }
+    TellIfMissed(s_pause, self, slot);
+    TellIfMissed(s_focus, self, slot);
 }
 
 Engine::BuildScope::BuildScope() { ++s_buildDepth; }
@@ -288,18 +318,24 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
+    s_pause.current = paused;
     for (std::size_t i = 0; i < _scripts.size(); ++i) {
+        s_pause.passed = i + 1;
         if (Script* s = _scripts[i]; s != nullptr && s->_awoken) {
             Guarded(*s, "OnApplicationPause", [s, paused] { s->OnApplicationPause(paused); });
         }
     }
+    s_pause.passed = ApplicationState::NotSending;
 }
 void Engine::SendApplicationFocus(bool focused) {
+    s_focus.current = focused;
     for (std::size_t i = 0; i < _scripts.size(); ++i) {
+        s_focus.passed = i + 1;
         if (Script* s = _scripts[i]; s != nullptr && s->_awoken) {
             Guarded(*s, "OnApplicationFocus", [s, focused] { s->OnApplicationFocus(focused); });
         }
     }
+    s_focus.passed = ApplicationState::NotSending;
 }
 void Engine::SendApplicationQuit() {
     for (std::size_t i = 0; i < _scripts.size(); ++i) {
@@ -338,6 +374,9 @@
     Input::BeginFrame();
     Input::ReleaseAllPointers();
     Time::Reset();
+    // A fresh engine is neither paused nor out of focus.
+    s_pause.current = s_pause.usual;
+    s_focus.current = s_focus.usual;
     for (std::size_t i = 0; i < _resetHooks.size(); ++i) _resetHooks[i]();
 }
 
